Several command line tests look closely at the report file but say little about the music source file, which overwrites a user's work just as easily. The refusal of an output that is a link to the module is tried for the report alone, and the missing-module test never starts with an old music source in place. The runs ended by a full or closed console, and the wildcard run, check that no report appeared and stop there. Please hold the music source to the same expectations in these five tests, keeping the present checks.

The converter makes two files from one module: the report, ending in txt, and the music source, ending in asm. The tests I am looking at mostly follow the first one. A fault that touches only the asm file could therefore pass them, although losing an old music source or the module itself is just as bad for the user.

The link test matters most. Today it makes song.txt a symbolic link to song.mod, runs the converter on song.mod, and expects status 73, the refusal line for the report file, an unchanged module and no song.asm. Suppose the guard resolved links for the report but only compared names for the music source. With song.asm linked to song.mod, such a converter would write the music source through the link and replace the module. The present lines would still pass, because they never create that link.

I turn that test into two cases in a loop, each in its own temp_dir. The first case is the present one: link song.txt, with song.asm as the other output, and the word "report" in the message. The second links song.asm, takes song.txt as the other output, and expects "The music source file \"song.asm\" would overwrite the input file; nothing was written." Both expect status 73, the module's bytes as they were, and no other output. A fresh folder per case keeps the first link from triggering the refusal in the second, where song.txt must not exist at all.

A second, separate test for the asm link would also work, but it would repeat the whole body for the sake of two names and one word. A small struct with a cases array keeps the shared expectations in one place. I stream test.link into the checks on the status, the module and the other output, so a failure there names its case; the console comparison already contains the link's name in its expected text.

The missing-module test already has an old missing.txt and expects it to survive, and it expects that missing.asm does not appear. Those two checks answer different questions for the two files: one is about keeping, the other about not creating. I keep both, then put an old missing.asm in the folder and run the converter once more. Now status 2 has to come with both old texts intact. If the converter opened its music source for writing before it found the module missing, the first run would already fail the present check by creating the file; the second run also catches a converter that clears an asm file only when one is there.

The remaining three places need one line each. The run with its console on /dev/full ends with status 28, the run on a closed pipe ends with a broken-pipe status, and the wildcard run ends with a nonzero status. Each then checks only the txt name. I add the matching asm name: song.asm for the two console failures and a.asm for the wildcard.

These additions should hold with the converter as it stands. A whole run prints its report lines before its music source lines, so a run that ends before it creates song.txt should not have reached song.asm either. In the wildcard case the same reasoning covers a.asm, since the literal pattern fails to convert. The one expectation that rests on an inference is the asm link: the guard probably treats both output names alike, and the message differs only in the kind of file it names. That still has to be confirmed by running the test against the converter on both platforms.

No new include is needed. The symbolic link call, write_file, read_file and file_exists are already used in these same tests, and the struct stays local to the one that needs it. I leave the contents of a successfully written music source out of this, because these five tests are about runs that must not write one.

@@ -138,6 +138,12 @@
                               "missing.mod: No such file or directory\n");
     EXPECT_EQ(read_file(dir / "missing.txt"), "an old report\n");
     EXPECT_FALSE(file_exists(dir / "missing.asm"));
+
+    // So does an old music source beside it.
+    test_support::write_file(dir / "missing.asm", std::string("an old music source\n"));
+    EXPECT_EQ(tonewright(dir, "missing.mod").status, 2);
+    EXPECT_EQ(read_file(dir / "missing.txt"), "an old report\n");
+    EXPECT_EQ(read_file(dir / "missing.asm"), "an old music source\n");
 }
 
 // What looks like an option is a module that is not there, and the report
@@ -164,6 +170,7 @@
     run_result run = test_support::run_in(dir, "{ " + test_support::launch(program) + " song.mod > /dev/full; }");
     EXPECT_EQ(run.status, 28);  // no space left on the device
     EXPECT_FALSE(file_exists(dir / "song.txt"));
+    EXPECT_FALSE(file_exists(dir / "song.asm"));
 }
 
 // A reader that has gone, as after "| head -1", is a failed console write:
@@ -182,6 +189,7 @@
         EXPECT_EQ(status, broken_pipe);
     }
     EXPECT_FALSE(file_exists(dir / "song.txt"));
+    EXPECT_FALSE(file_exists(dir / "song.asm"));
 }
 
 // A console write that fails ends the run there, and the report starts a
@@ -256,6 +264,7 @@
         EXPECT_EQ(run.output.find(banner + "Reading file \"" + pattern + "\"\n"), 0u) << run.output;
     }
     EXPECT_FALSE(file_exists(dir / "a.txt"));
+    EXPECT_FALSE(file_exists(dir / "a.asm"));
 }
 
 // Paths longer than a console line: the files are still the right ones, the
@@ -320,19 +329,29 @@
     }
 }
 
+// Whichever of the two outputs is the link, the module stays as it was and
+// the other output is not written either.
 TEST(TonewrightCommandLine, AnOutputLinkedToTheInputIsRefused)
 {
-    temp_dir dir;
-    write_module(dir / "song.mod", one_note_module());
-    std::filesystem::create_symlink("song.mod", dir / "song.txt");
-    std::string before = read_file(dir / "song.mod");
-    run_result run = tonewright(dir, "song.mod");
-    EXPECT_EQ(run.status, 73);
-    EXPECT_EQ(run.output, banner +
-                              " >> Error: The report file \"song.txt\" would overwrite the input file; "
-                              "nothing was written.\n");
-    EXPECT_EQ(read_file(dir / "song.mod"), before);
-    EXPECT_FALSE(file_exists(dir / "song.asm"));
+    struct linked_output {
+        std::string link, other, kind;
+    };
+    const linked_output cases[] = {
+        {"song.txt", "song.asm", "report"},
+        {"song.asm", "song.txt", "music source"},
+    };
+    for (const linked_output& test : cases) {
+        temp_dir dir;
+        write_module(dir / "song.mod", one_note_module());
+        std::filesystem::create_symlink("song.mod", dir / test.link);
+        std::string before = read_file(dir / "song.mod");
+        run_result run = tonewright(dir, "song.mod");
+        EXPECT_EQ(run.status, 73) << test.link;
+        EXPECT_EQ(run.output, banner + " >> Error: The " + test.kind + " file \"" + test.link +
+                                  "\" would overwrite the input file; nothing was written.\n");
+        EXPECT_EQ(read_file(dir / "song.mod"), before) << test.link;
+        EXPECT_FALSE(file_exists(dir / test.other)) << test.link;
+    }
 }
 
 }  // namespace
